The dust feed benchmark only times frames rendered in colour, so nothing shows whether a frame from a black-and-white roll stays within the 100 ms target. Time the read, render and write of a black-and-white negative frame too, and keep the colour benchmark's name and workload unchanged.

BM_DustFrameReadRenderWrite builds a default PreviewParams, whose process is 0 (a colour negative), and passes a literal false as the monochrome argument of render_dust_frame. The measured frame is therefore always a colour one. The feed has a second case, because dust_monochrome returns true for process 1 or 3 when invert is on. That case is worth its own figure: PixelRenderer::channel_by_channel is false for a monochrome render, so one table per channel cannot be the whole render. A black-and-white frame therefore probably takes a slower route than the one timed today.

I move the body into a helper, run_dust_frames, which takes the process code, and keep two thin benchmark functions on top of it. Registering the existing function with Arg(0) and Arg(1) would be shorter, but it would add a suffix to the colour benchmark's reported name and break comparison with earlier results. Copying the whole loop would let the two measurements drift apart. I also derive the flag with dust_monochrome instead of passing a second bool, so the parameters and the flag cannot contradict each other.

With process 0, params equals the present default and dust_monochrome gives false, so the colour benchmark renders exactly what it renders now. With process 1, invert keeps its default of true, so the flag becomes true and the renderer is built for a black-and-white negative. Today no run of this benchmark reaches that combination. The flag is computed before the timed loop, so it adds nothing to the cost per frame.

The new benchmark's name does not contain the old one, so a filter on BM_DustFrameReadRenderWrite still selects the colour case alone. Both frames have the same size, so the bytes processed are counted identically. The render-only reference stays in colour, and the comment on the new benchmark should say so, to stop a reader from subtracting one from the other. No separate test is needed; it is enough that both benchmarks run without reaching SkipWithError.

@@ -71,16 +71,20 @@
   }
 };
 
-void BM_DustFrameReadRenderWrite(benchmark::State& state) {
+// Reads, renders and writes the frame once per iteration, as the feed does
+// for a roll of the process code `process` (see legacy::PreviewParams).
+void run_dust_frames(benchmark::State& state, uint8_t process) {
   std::signal(SIGPIPE, SIG_IGN);
   const BenchScan& scan = bench_scan();
-  const legacy::PreviewParams params;
+  legacy::PreviewParams params;
+  params.process = process;
+  const bool monochrome = defects::dust_monochrome(params);
   const legacy::PixelRenderer renderer(params, nullptr);
   DrainedPipe pipe;
   std::vector<unsigned char> frame;
   std::vector<uint16_t> tile;
   for (auto _ : state) {
-    if (!defects::render_dust_frame(*scan.file.layout, scan.file.fd->get(), 0, renderer, false, frame, tile)) {
+    if (!defects::render_dust_frame(*scan.file.layout, scan.file.fd->get(), 0, renderer, monochrome, frame, tile)) {
       state.SkipWithError("unreadable");
       break;
     }
@@ -91,7 +95,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rows * 512 * 3);
 }
+
+// A frame of a colour negative.
+void BM_DustFrameReadRenderWrite(benchmark::State& state) { run_dust_frames(state, 0); }
 BENCHMARK(BM_DustFrameReadRenderWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame as a black-and-white negative, whose render cannot go
+// channel by channel. The render-only reference below is in colour.
+void BM_DustMonochromeFrameReadRenderWrite(benchmark::State& state) { run_dust_frames(state, 1); }
+BENCHMARK(BM_DustMonochromeFrameReadRenderWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: the render of the same pixels alone, already in memory.
 void BM_DustFrameRenderOnly(benchmark::State& state) {
